The settings tests leave several of the reader's documented promises unchecked. Nothing tests the fall-back to ~/.config when XDG_CONFIG_HOME is unset, or that reading leaves the settings file untouched and creates none. The length limit for a site is tried only far above 2048 bytes. Blanks and outer quotes are hardly tried on the password and the two flags, nor is a last line without a line end. Please cover these cases, so that a regression in one of them fails a test. HOME must be put back after each test.

The reader's contract says more than the tests hold it to. It names ~/.config as the place to look when XDG_CONFIG_HOME is not set, it says the file is never written, and it defines a value as the rest of its line with blanks and one pair of outer quotes taken off. I want each of these promises to have a check that fails when it is broken. The reader itself stays as it is.

The fall-back is untested because of the fixture. SetUp always points XDG_CONFIG_HOME at the temporary folder, so a test that does nothing more goes through the first branch. A test of the other branch has to unset that variable and move HOME to a folder it controls. Otherwise it would read the settings of whoever runs the tests, and its result would depend on the machine.

TearDown puts back XDG_CONFIG_HOME alone. If a test changed HOME under the present fixture, later tests in the same process would inherit a path inside a temporary folder that is already deleted. So the fixture has to save and restore HOME before any test may touch it. The rule for both variables is the same: a variable that was set gets its old value back, and one that was unset is removed, not set to an empty string.

I could repeat the present if and else for HOME, but two small static helpers say the rule once. The first, variable, copies the value into an optional string, and the second, putBack, restores it. I also thought about saving HOME only inside the one test that needs it. A failed ASSERT there would return before the restoring lines, whereas TearDown still runs, so the fixture is the right owner.

The moment of saving matters too. At present SetUp asserts that dir_ is valid before it fills saved_. If that assertion fails, GoogleTest still calls TearDown, which finds saved_ empty and removes XDG_CONFIG_HOME even when the variable had a value. With two variables the damage would be doubled. I therefore take both copies in the member initialisers, which run when the fixture is constructed and before SetUp changes anything.

The helper write always uses dir_ as the config folder, and the fall-back test needs a file in a different one. I move its body into writeIn, which takes the config folder as a parameter, and let write call it with dir_.path(). Existing calls of write keep their meaning. mkpath creates missing parents, so the home folder and its .config need no separate step. The comment on write claims that each write goes to a file of its own name, but the path is always corvalund/corvalund.conf, so I correct that as well.

The fall-back test writes two files with different sites. One is in the folder that XDG_CONFIG_HOME names, the other is in .config under a home folder inside the same temporary directory. With both variables set, the read must give https://config.example.org/, which shows that the home folder does not win. After XDG_CONFIG_HOME is unset, the same call must give https://home.example.org/. Both reads have to be silent, since neither file holds anything wrong.

I leave out the case of an XDG_CONFIG_HOME that is set but empty. The usual convention treats it as unset, and the reader probably does too, but its contract does not say so. A test should not settle that question by accident.

For the promise that the file is never written, an ordinary good file is a weak input, because a reader that rewrote it might produce the same bytes. I use a file with mixed line ends, a comment, an ftp site, a misspelt key, a line that is no setting and a quoted flag on a last line without a line end. A reader that tidied any of this would change the bytes. The test checks that keepGames is true and that three warning lines come out, one for each of the three bad lines. Then it compares the contents on disk with what was written. I compare them as std::string so that a failure prints readable text.

The counterpart is a read with no file present. The existing test checks the defaults and the silence, but it would still pass if the reader created a file as a side effect. One more expectation, that the path does not exist after the read, closes that.

The site limit is the clearest example of a loose bound. The present row uses an address of 3022 bytes and expects the warning that says more than 2048 bytes. A reader that refused only from 2500 bytes on would pass it, and so would one that refused at 2048 exactly. The prefix https://a.example.org/ has 22 bytes, so 2026 further letters make an address of exactly 2048. That address must be kept without a message, and the same address with one more letter, 2049 bytes, must be dropped with the existing text. The row for 3022 bytes remains, because a value far over the limit is still worth trying.

The flags are tried with true, false, yes and an empty value, all directly after the equals sign. If the trimming were skipped for flags, a player who wrote a quoted "true" would get a warning and a flag that stays off, and the present cases would not notice. I add a quoted true and a true with a tab and blanks around it, both expected on and silent. They go into the existing list, so they run for keep_games and for notify.

The password gets a small table of its own, because its result is an optional string with no site warning beside it. It covers outer quotes, blanks around key and value, a repeated key, a last line without a line end, a file without a section, and a key that belongs to another section. For the repeated key, dragonet comes first and basilisk second, and the second must be returned. Both are eight lowercase letters, so the case depends on their order and not on one of them being refused. A site whose line ends the file without a line end gets a row in the site table too.

One case I deliberately leave open is a good value followed by a bad one for the same key. The contract does not say clearly whether the earlier value should survive, so any expectation would be a guess. I also avoid spellings such as TRUE or 1 for the flags for the same reason. What remains rests on the contract or on message texts that the tests already compare, so the new checks should hold against the reader as it stands.

@@ -21,32 +21,25 @@
 // Points XDG_CONFIG_HOME at a fresh folder for one test, and back afterwards.
 class SettingsFile : public ::testing::Test {
 protected:
-    // The old value is copied before setenv, because the pointer from getenv may no longer be
-    // usable once the environment changes. An empty saved_ records that the variable was not set
-    // at all.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
-            saved_ = old;
-        }
         setenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit().constData(), 1);
     }
-    // A variable that was unset before is removed, not set to an empty string, so later tests in
-    // this process find the environment as it was.
+    // HOME is put back as well, for the test that reads from the home folder.
     void TearDown() override {
-        if (saved_) {
-            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
-    }
-
-    // Each write goes to a file of its own name, so no cached copy of an earlier one is read.
-    void write(const QByteArray& contents) {
+        putBack("XDG_CONFIG_HOME", savedConfigHome_);
+        putBack("HOME", savedHome_);
+    }
+
+    // Each write replaces the whole settings file in the folder of this test.
+    void write(const QByteArray& contents) { writeIn(dir_.path(), contents); }
+
+    // The same in another config folder, which is made if it is missing.
+    void writeIn(const QString& configHome, const QByteArray& contents) {
         // A failed ASSERT leaves only this helper, not the test that called it; the test is marked
         // as failed but runs on.
-        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("corvalund")));
-        QFile file(dir_.path() + QStringLiteral("/corvalund/corvalund.conf"));
+        ASSERT_TRUE(QDir(configHome).mkpath(QStringLiteral("corvalund")));
+        QFile file(configHome + QStringLiteral("/corvalund/corvalund.conf"));
         // Truncate matters where a test writes several cases in a loop: a short case must not keep
         // the tail of a longer one before it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -77,7 +70,25 @@
     QTemporaryDir dir_;
 
 private:
-    std::optional<std::string> saved_;
+    // The value is copied, because the pointer from getenv may no longer be usable once the
+    // environment changes. The result is empty if the variable is not set at all.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+    // A variable that was unset before is removed, not set to an empty string, so later tests in
+    // this process find the environment as it was.
+    static void putBack(const char* name, const std::optional<std::string>& old) {
+        if (old) {
+            setenv(name, old->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // Taken when the fixture is made, before SetUp changes anything.
+    const std::optional<std::string> savedConfigHome_ = variable("XDG_CONFIG_HOME");
+    const std::optional<std::string> savedHome_ = variable("HOME");
     std::ostringstream warnings_;
 };
 
@@ -85,6 +96,8 @@
     const Settings s = read();
     EXPECT_EQ(s.site, std::optional<std::string>(kDefaultSite));
     EXPECT_EQ(s.cheatPassword, std::nullopt);
+    // Reading does not create the file either.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file())));
     // Having no file is a normal state and brings no message, unlike a file that exists and cannot
     // be read.
     EXPECT_EQ(warnings(), "");
@@ -118,6 +131,7 @@
         // An empty value is not the same as a missing key: the flag stays off in both cases, but
         // the empty value is warned about, just like "yes".
         for (const Case c : {Case{"true", true, false}, Case{"false", false, false},
+                             Case{"\"true\"", true, false}, Case{"\t true  ", true, false},
                              Case{"yes", false, true}, Case{"", false, true}}) {
             write(QByteArray("[General]\n") + f.key + "=" + c.value + "\n");
             EXPECT_EQ(read().*f.field, c.on) << f.key << "=" << c.value;
@@ -171,6 +185,8 @@
     const char* const dropped = nullptr;
     // 22 bytes of address and 3000 more make 3022, over the limit of 2048 that the warning names.
     const QByteArray longSite = "https://a.example.org/" + QByteArray(3000, 'a');
+    // Exactly 2048 bytes, the longest address that is still taken.
+    const QByteArray fittingSite = "https://a.example.org/" + QByteArray(2048 - 22, 'a');
     // The rows are best read in pairs. A semicolon or hash inside a value is kept, while at the
     // start of a line it makes a comment. Quotes come off only as a matching outer pair: a lone
     // one stays in front of https, so the scheme is no longer recognised and the site is dropped.
@@ -207,6 +223,13 @@
         {"another scheme", "[General]\nsite=ftp://a.example.org/\n", dropped,
          "corvalund: the site setting is not an http or https address; the links will open "
          "nothing\n"},
+        {"no line end at the end", "[General]\nsite=https://a.example.org/",
+         "https://a.example.org/", ""},
+        {"as long as is allowed", "[General]\nsite=" + fittingSite + "\n", fittingSite.constData(),
+         ""},
+        {"one byte too long", "[General]\nsite=" + fittingSite + "a\n", dropped,
+         "corvalund: the site setting is too long (more than 2048 bytes); the links will open "
+         "nothing\n"},
         {"far too long", "[General]\nsite=" + longSite + "\n", dropped,
          "corvalund: the site setting is too long (more than 2048 bytes); the links will open "
          "nothing\n"},
@@ -222,6 +245,55 @@
         // give exactly its one line.
         EXPECT_EQ(warnings(), c.warning) << c.what;
     }
+}
+
+// The password's value is found in its line by the same rule as the site's.
+TEST_F(SettingsFile, ReadsThePasswordByTheSameRule) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::optional<std::string> password;
+    };
+    const Case cases[] = {
+        {"outer quotes", "[General]\ncheat_password=\"dragonet\"\n", "dragonet"},
+        {"blanks around key and value", "[General]\n  cheat_password =\t dragonet  \n", "dragonet"},
+        {"the last line of a key wins",
+         "[General]\ncheat_password=dragonet\ncheat_password=basilisk\n", "basilisk"},
+        {"no line end at the end", "[General]\ncheat_password=dragonet", "dragonet"},
+        {"no section", "cheat_password=dragonet\n", "dragonet"},
+        {"another section's key", "[Other]\ncheat_password=dragonet\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        write(c.file);
+        EXPECT_EQ(read().cheatPassword, c.password) << c.what;
+        EXPECT_EQ(warnings(), "") << c.what;
+    }
+}
+
+TEST_F(SettingsFile, ReadsTheHomeFolderOnlyWithoutAConfigFolder) {
+    const QString home = dir_.path() + QStringLiteral("/home");
+    write("[General]\nsite=https://config.example.org/\n");
+    writeIn(home + QStringLiteral("/.config"), "[General]\nsite=https://home.example.org/\n");
+    setenv("HOME", home.toLocal8Bit().constData(), 1);
+    EXPECT_EQ(read().site, std::optional<std::string>("https://config.example.org/"));
+    EXPECT_EQ(warnings(), "");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(read().site, std::optional<std::string>("https://home.example.org/"));
+    EXPECT_EQ(warnings(), "");
+}
+
+// The file is the player's: mixed line ends, refused lines and a missing last line end all stay.
+TEST_F(SettingsFile, LeavesTheFileAsItWasWritten) {
+    const QByteArray contents =
+        "; my realm\r\n[General]\r\nsite=ftp://a.example.org/\r\ncheat_pasword=dragonet\n"
+        "hello\nkeep_games=\"true\"";
+    write(contents);
+    EXPECT_TRUE(read().keepGames);
+    // One line each for the site, the misspelt key and the line that is no setting.
+    EXPECT_EQ(warningLines(), 3) << warnings();
+    QFile after(dir_.path() + QStringLiteral("/corvalund/corvalund.conf"));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll().toStdString(), contents.toStdString());
 }
 
 TEST_F(SettingsFile, SkipsALineThatIsNoSettingAndSaysWhere) {
